The summaries of sent notifications are meant to be compared, but different values can produce the same text. A caption that contains "; " reads like a further field, the list {"a, b"} reads like {"a", "b"}, an empty first list entry vanishes, and a welcome payload whose text is "(none)" looks like a missing payload. Please make such values distinguishable: put them in double quotes, with double quotes inside them doubled. A value that itself begins with a double quote needs the same treatment. Other values should read exactly as they do today, because tests compare these texts.

Summary builds one line of text from successive field() calls, joining fields with "; " and putting an equals sign between name and value. Its own comment says that values go in unescaped and that the text is for reading and comparing. Those two statements conflict. A comparison is only worth something if different values give different texts, and raw insertion does not guarantee that.

A concrete pair shows it. Suppose one record has the caption "Plan; tooltip=North" and an empty tooltip, and another has the caption "Plan" and the tooltip "North; tooltip=". Written as caption and then tooltip, both come out today as caption=Plan; tooltip=North; tooltip= and a test that expects one of them accepts the other. With quoting, the first becomes caption="Plan; tooltip=North"; tooltip= and the second becomes caption=Plan; tooltip="North; tooltip=", so they differ.

The list overload has the same problem with ", " and a second one of its own. It decides whether to add a separator by looking at whether the joined text is still empty, so leading empty entries leave no trace: {"", "a"} gives a, exactly like {"a"}. Likewise {""} and an empty list both give an empty value. For something like collected file paths, an empty entry is precisely the kind of mistake a test should be able to notice. Writing an empty entry as a pair of double quotes makes {"", "a"} read "", a and keeps the empty list as the one case with an empty value. It also makes the separator test correct as it stands, because no entry contributes an empty text any more.

The third collision is in payloadText(). It returns "(none)" for a null or empty payload and "(not text)" for a payload of another type, but it returns a wide string payload as it is. A button whose payload is the text "(none)" therefore cannot be told from a button without a payload. The markers themselves are useful and probably already expected by tests, so I leave them bare and quote the text that imitates them.

I consider escaping with a backslash, or quoting every string value. A backslash scheme has to escape the backslash too, which would alter every Windows-style path in a summary. Quoting everything would be the simplest rule, but it would change practically every summary that holds text, and the existing comparisons with them. Quoting only where the bare value would be ambiguous keeps type=2; caption=Plan as it is and confines the new form to values that are misleading today.

For that rule to hold, a bare value must never look like a quoted one. That is why a value that starts with a double quote is quoted as well, with its inner quotes doubled. A caption such as Plan "A" has its quotes in the middle and does not need it, so it stays as it is. A value that ends in a semicolon is also safe: "a;" followed by the separator gives a;; and a space, and the first "; " in that text is the real separator.

The conditions differ by position. In a single value, ", " is harmless, because a single value is not split into entries, so a caption like "Plan, north" keeps its present text. A list entry has to be quoted for ", " and also for "; ", since the list is itself the value of a field. I therefore want one helper for a field's value and another for a list entry that adds the two extra conditions and otherwise defers to the first.

Quoting must happen exactly once. If the list overload kept passing its joined text to field(), a list whose first entry is quoted would begin with a double quote and be quoted again as a whole. The same would happen to a payload that payloadText() has already quoted. So Summary needs a way to append a value that is already in its final form, and the list overload and the welcome payload go through it. The plain string overload of field() does the quoting and then uses the same path. The int and bool overloads pass through the string overload, and digits, true and false never meet a quoting condition.

The summaries stay in memory as part of the sink's records. SentRecord describes the summary as "name=value" joined by "; ", and that remains an accurate description. I still have to check that no test relies on an empty list entry disappearing, since that is the one existing result that changes without a separator, a leading quote or a marker being involved.

Tests should pin the caption and tooltip pair above, and the lists {"a, b"} and {"a", "b"}, which today both give a, b and will give "a, b" in quotes and a, b without them. They should also cover {"", "a"}, {""} against an empty list, a value starting with a double quote, and a payload text of "(none)" next to a null payload. Just as important are the unchanged cases: a caption with a comma, one with quotes in the middle, and an empty caption, which stays empty after its equals sign.

@@ -4,6 +4,9 @@
  * when the send begins and filled in by finish() after the delivery. Other kinds are summarised at
  * once, while the objects they point at can still be read. The record's number links the two
  * steps, so the caller must construct the taking before the delivery and finish it afterwards.
+ *
+ * Summaries are compared, so a value that could be mistaken for the text around it is written in
+ * double quotes. Every other value is written as it is.
  */
 #include "SandboxState.h"
 
@@ -26,16 +29,51 @@
 
 namespace {
 
-// Builds text such as "type=2; caption=Plan" from successive field() calls. Values go in
-// unescaped, so the text is for reading and comparing rather than for parsing back.
+// Between two fields of a summary, and between two entries of a list.
+constexpr const wchar_t* fieldSeparator = L"; ";
+constexpr const wchar_t* entrySeparator = L", ";
+
+// The text in double quotes; those inside it are doubled.
+std::wstring inQuotes(const std::wstring& text)
+{
+    std::wstring result = L"\"";
+    for (wchar_t character : text) {
+        if (character == L'"')
+            result += L'"';
+        result += character;
+    }
+    result += L'"';
+    return result;
+}
+
+// A field's single value. A leading quote is a reason to quote as well, so that a bare value never
+// looks like a quoted one.
+std::wstring fieldValue(const std::wstring& text)
+{
+    const bool startsQuoted = !text.empty() && text.front() == L'"';
+    return startsQuoted || text.find(fieldSeparator) != std::wstring::npos ? inQuotes(text) : text;
+}
+
+// One entry of a list. An empty entry is written as "", so that it still counts.
+std::wstring entryValue(const std::wstring& text)
+{
+    if (text.empty() || text.find(entrySeparator) != std::wstring::npos)
+        return inQuotes(text);
+    return fieldValue(text);
+}
+
+// Builds text such as "type=2; caption=Plan" from successive field() calls. Ambiguous values are
+// quoted, so different values of a field give different texts.
 class Summary {
 public:
-    Summary& field(const wchar_t* name, const std::wstring& value)
+    Summary& field(const wchar_t* name, const std::wstring& value) { return fieldAsWritten(name, fieldValue(value)); }
+    // For a value that is already quoted where it has to be.
+    Summary& fieldAsWritten(const wchar_t* name, const std::wstring& value)
     {
         // Any earlier field has left at least its equals sign, so the separator is right even
         // after an empty value.
         if (!m_text.empty())
-            m_text += L"; ";
+            m_text += fieldSeparator;
         m_text += name;
         m_text += L'=';
         m_text += value;
@@ -48,11 +86,11 @@
     Summary& field(const wchar_t* name, const std::vector<std::wstring>& values)
     {
         std::wstring joined;
-        // The separator depends on the joined text, not on the position: {"a", "b"} gives "a, b",
-        // but {"", "a"} gives just "a". An empty list leaves the field with an empty value.
+        // Every entry adds some text, so the joined text is empty only before the first one. An
+        // empty list leaves the field with an empty value.
         for (const std::wstring& value : values)
-            joined += (joined.empty() ? L"" : L", ") + value;
-        return field(name, joined);
+            joined += (joined.empty() ? L"" : entrySeparator) + entryValue(value);
+        return fieldAsWritten(name, joined);
     }
     std::wstring text() const { return m_text; }
 
@@ -60,15 +98,22 @@
     std::wstring m_text;
 };
 
+// The markers for a payload that has no text to show.
+constexpr const wchar_t* payloadMissing = L"(none)";
+constexpr const wchar_t* payloadNotText = L"(not text)";
+
 // The type is tested before the cast, so a payload of another type yields a marker text instead of
-// a failed cast.
+// a failed cast. The answer is for fieldAsWritten(): the markers are bare, and a payload that reads
+// like one of them is quoted.
 std::wstring payloadText(const olta::Any* payload)
 {
     if (!payload || payload->empty())
-        return L"(none)";
-    if (payload->holds<std::wstring>())
-        return olta::any_cast<std::wstring>(*payload);
-    return L"(not text)";
+        return payloadMissing;
+    if (payload->holds<std::wstring>()) {
+        const std::wstring& text = olta::any_cast<std::wstring>(*payload);
+        return text == payloadMissing || text == payloadNotText ? inQuotes(text) : fieldValue(text);
+    }
+    return payloadNotText;
 }
 
 // Asks the record whether it is a T; callers read null as "some other kind". The cast itself
@@ -140,7 +185,7 @@
     // The first matching kind decides the text, so a type derived from another one listed here has
     // to be tested before its base.
     if (auto* welcome = as<WelcomePanelEventArgs>(args))
-        return Summary().field(L"payload", payloadText(welcome->payload())).text();
+        return Summary().fieldAsWritten(L"payload", payloadText(welcome->payload())).text();
     // Enumerations are recorded by number, since Summary has no overload for them.
     if (auto* stage = as<WorkStagePostSwitchedEventArgs>(args))
         return Summary().field(L"stage", static_cast<int>(stage->workStage())).text();
